When the reply-parser fuzz target is built with its own mutation driver, a file named on the command line is silently ignored and an ordinary timed mutation run starts. An input saved by a libFuzzer build therefore cannot be checked in the other builds. Files named on the command line should each be run once through the target, unmodified, with no mutation run afterwards. The output should name the input being run, and an unreadable file should be reported and make the program exit with failure. Options and directory arguments should keep working as they do now.

The standalone driver's `main` knows two arguments: the `-max_total_time=` prefix, which sets `seconds`, and `-plant_leak_inside_qt`, which plants a leak. Anything else matches neither comparison and falls through without a word. A path given on the command line is thus accepted and never opened, and the user gets a mutation run that has nothing to do with the file.

That matters because libFuzzer saves the input that made a target fault, and running the target on that file is the usual way to look at the fault again. Someone who has such a file and a build made with another compiler wants to know whether the same bytes fault there too. The present driver cannot answer that, and its silence is misleading: a run that ends cleanly looks as if the saved input had passed. The header comment already presents the two builds as sharing a command-line option, so sharing the replay convention as well fits the file.

Take the command line `fuzz_reply_parser crash-1`, where `crash-1` is a readable file of 5 bytes. Under the present lines `seconds` stays 10, the generator is seeded with 20240601, and mutation starts from the built-in seeds; the 5 bytes are never read. Under the new lines the driver prints that it is replaying `crash-1`, 5 bytes, passes those bytes to `LLVMFuzzerTestOneInput`, reports 1 of 1 saved inputs replayed, and returns 0. If `crash-1` does not exist, today's result is the same mutation run, whereas the new lines write an error to stderr, report 0 of 1, and return 1.

I considered adding the file contents to `pool`, so that mutation would start from them. That would not give a replay, because the pool entries are only raw material for mutated inputs and the exact saved bytes might never be run. A dedicated replay option would work, but the same command line would then not serve both builds. Plain file arguments need no new option name, and libFuzzer users already expect them to behave this way.

The bytes have to reach the target exactly as stored. The first byte selects the parser's context and the rest is the reply text, so adding a selector byte in front, or trimming a trailing newline, would turn the file into a different input. I therefore open it with `QFile` in `ReadOnly` mode without the text flag, and hand over the result of `readAll` directly. I also check the file's error state after reading, so that a read which fails partway is not taken for a successful replay.

The line naming the input has to be printed and flushed before the target is called. If the parser faults, the process probably ends right there and buffered output would be lost, which hurts most when several files are given. An unreadable file does not stop the others: each one is still tried, and the exit status reflects the failure at the end.

Arguments starting with a dash keep their present treatment, including unknown ones that are ignored. Directories need a decision, since libFuzzer takes them as corpora and a shared command line may contain one. The driver ignores them today, so I skip them when collecting files; treating one as an unreadable file would make a working invocation fail. The leak option is still handled inside the argument loop, before any replay, so it can be combined with a file.

A test should pin down that a readable file gives exit status 0 and a report of 1 of 1, that a missing path gives 1, and that a missing path followed by a readable one still replays the second and returns 1. A directory together with `-max_total_time=1` should still produce an ordinary mutation run. The header comment also has to mention the replay, because it is where the shared command line is described.

@@ -1,11 +1,15 @@
 // Fuzz target for the printer reply parser: printer replies come from the
 // network and must never crash the library or read out of bounds. Built as a
 // libFuzzer target under clang, otherwise with a small mutation driver of its
-// own; both take -max_total_time=SECONDS.
+// own; both take -max_total_time=SECONDS, and both run files named on the
+// command line once each, unchanged, instead of fuzzing: a saved input replays.
 
 #include "../controller/OneMaterialFormat.h"
 #include "controller/protocol/ReplyParser.h"
 
+#include <QByteArray>
+#include <QFile>
+#include <QFileInfo>
 #include <QStringList>
 #include <QtGlobal>
 
@@ -102,6 +106,24 @@
     return s;
 }
 
+// Runs one saved input, such as the file libFuzzer leaves after a fault,
+// exactly as stored: the first byte picks the context, the rest is the reply.
+// False when the file cannot be read.
+bool replayFile(const char *path)
+{
+    QFile file(QFile::decodeName(path));
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray input = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFile::NoError) {
+        std::fprintf(stderr, "fuzz_reply_parser: cannot read %s\n", path);
+        return false;
+    }
+    std::printf("fuzz_reply_parser: replaying %s, %d bytes\n", path, int(input.size()));
+    std::fflush(stdout);   // a fault in the parser must not swallow the name
+    LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t *>(input.constData()), size_t(input.size()));
+    return true;
+}
+
 // Keeps one reference to a text's data that nothing drops: a block that
 // QtCore allocated and nothing frees, as a parser holding a Qt value past
 // its life would leave. Shows that the leak check sees such blocks.
@@ -118,11 +140,26 @@
     // The parser's debug lines would drown the report.
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
     int seconds = 10;
+    std::vector<const char *> savedInputs;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "-max_total_time=", 16) == 0)
             seconds = std::atoi(argv[i] + 16);
         if (std::strcmp(argv[i], "-plant_leak_inside_qt") == 0)
             plantLeakInsideQt();
+        // A directory is a corpus to libFuzzer; this driver ignores it.
+        if (argv[i][0] != '-' && !QFileInfo(QFile::decodeName(argv[i])).isDir())
+            savedInputs.push_back(argv[i]);
+    }
+    if (!savedInputs.empty()) {
+        size_t replayed = 0;
+        for (const char *path : savedInputs) {
+            if (replayFile(path))
+                ++replayed;
+        }
+        std::printf("fuzz_reply_parser: %zu of %zu saved inputs replayed, no fault\n",
+                    replayed, savedInputs.size());
+        std::fflush(stdout);
+        return replayed == savedInputs.size() ? 0 : 1;
     }
     std::mt19937 random(20240601u);
     std::vector<std::string> pool(std::begin(kSeeds), std::end(kSeeds));
